The shop tests check a sale too narrowly. A purchase is held only to its own flag, so one that also unlocked something else would pass. The sampled sales all end at 0 credits, so nothing shows that the price is subtracted from a larger balance.

Please make the tests hold a sale to exactly one unlock, in the game and in the save file, and cover each priced item. Also cover several purchases in one visit, spending from one balance, requests outside the shop's range, and refusing with NO after tapping a greyed YES. The shop itself must not change.

The purchase half of the sale test looks at two things after YES is tapped: the credits are 0 and `s.flag` reads 1, first in the game's state and then in the state loaded from the file. The half with one credit too few checks that the credits are still `s.price - 1` and that the same flag is still 0. Both halves look at one flag out of the whole set of unlocks, so they say nothing about what happens to the others.

That matters because the shop's numbering invites this kind of mistake. Oni's and Nick's weapons are kinds 6 and 7 but belong to heroes 3 and 4, and Nick himself is kind 8 with item 0. Suppose buying kind 6, item 3 set slot 3 for hero 3 and also slot 3 for hero 4. The present lines read `global_unlocked_weapons[3][3]`, find 1, and pass. The player would have received a weapon that was never paid for, and no check here would notice.

To close that gap I need a view of all unlocks at once. `GameState` keeps them in four arrays: areas, weapons per hero, turrets and characters. `all_flags` joins them into one `std::vector<int>`. GoogleTest compares and prints vectors directly, so a failure shows the start of the two lists of flags. Comparing whole `GameState` values is no option, because the struct declares no equality and also holds input, fitting and health values that have nothing to do with a sale.

In the sale test I copy the state just before the tap, set the expected flag in the copy through the same `s.flag` accessor, and compare the flags afterwards. With the faulty kind 6 sale from above, the copy has one new 1 while the game has two, so the comparison fails. With a correct sale the vectors are equal. The loaded file goes through the same comparison, so an unlock that is right in memory but stored under the wrong key also shows up. The existing assertions on credits and on the single flag stay, since they give the clearest message when the plain case breaks.

The refused half gets the matching treatment. I keep the flags from before the tap on the greyed YES and expect them unchanged both in the game and in the file. Whether a greyed YES writes the file at all is not something I want to fix here, so I count no writes. The flags read back must be the old ones in either case.

Thirteen hand-picked sales are still a sample, so I also want a sweep over everything with a price. The table in the shop's header gives the number of items of each kind, and `unlock_price` returns 0 for free items, so the list can be built from those two. One entry needs care: the hero row carries a price for Nick only to keep the row whole, because he is offered as kind 8. Including that entry would count his flag twice, so `wares` leaves it out.

The count can be worked out by hand. Five heroes with seven priced weapons each give 35, seven turrets make 42, three characters make 45, four areas make 49, and Nick makes 50. I state 50 in the test as a literal, because a number derived from the same table could not catch an item that silently drops out of it.

The first sweep works on plain `GameState` values without a world. For each item it unlocks a fresh state, in which all flags are 0, and expects all but one of them to remain 0. It also unlocks the item in a shared state, after checking that the item is not already owned there. If two items used the same flag, the second one would be found owned before its own unlock. At the end, 50 flags must be 1.

The second sweep goes through the dialog, since setting a flag directly proves nothing about YES. I considered a fresh `shop` for each item, but one visit is cheaper and tests more: each sale must leave the earlier ones intact, and the final file must hold them all. I do not assert that each item starts locked, because the start-up defaults are not this test's concern. The expected state begins as a copy of the real one and collects the same unlocks.

Selling repeatedly in one visit means letting each dialog go before the next opens. The closing test already runs 30 frames for that, which covers the 6 frames of waiting and the 20 of fading. I move that into `wait_closed` on the `shop` fixture and use it in the closing test as well, with the same frame count, so its expectation of two writes is unaffected.

The credits need a case of their own. If YES simply set the credits to 0, a sale at exactly its price would look perfect: 900 credits for a 900 item give 0 either way. With 3500 credits, area item 1 costs 1000 and must leave 2500, where such a fault would leave 0. Item 2 then costs 2000 and must leave 500. Item 3 costs 4000, so YES is greyed and the 500 stay. I read the credits from the file after the first two sales too, as the sale test already expects them there at once.

The limits of the table deserve a direct check as well. The header promises a price of 0 for anything the shop does not sell and an empty text for anything without one. I ask for item -1 and for the first item past the end of each kind, and for kinds -1 and `kUnlockKindCount`. I leave `valid_unlock` on the free items alone, since the header does not say whether they count as valid.

The last case is a player who taps a greyed YES and then gives up. With 899 credits for a 900 turret, two taps on YES must leave `stato` at 0, and NO must still move it to 3. Once the dialog is gone, the credits are 899 and turret 7 is still locked. The closing test's own comment says that removing the dialog saves, so the file must hold 899 as well.

Of the headers, `<array>` and `<cstddef>` are the ones the file already relies on without including them, so I add them with `<algorithm>` and `<vector>`. The counts use `std::count` and `std::ssize`, which fits a file that already uses C++20's `starts_with`. The flag accessors in the sale table stay as they are: they are written by hand and independent of `menus::unlock`, which makes them a useful second opinion next to the sweeps.

@@ -2,10 +2,14 @@
 // answer, its closing, and what reaches the save file and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/registry.hpp"
 #include "fixture.hpp"
@@ -26,6 +30,31 @@
   set_startup_defaults(s);
   save_init(s, g.storage, std::string(kSaveName));
   return s;
+}
+
+// Every unlock flag of the game in one row, so that a sale can be held to the one flag it sets.
+std::vector<int> all_flags(const GameState& s) {
+  std::vector<int> f(s.global_available_level.begin(), s.global_available_level.end());
+  for (const auto& slots : s.global_unlocked_weapons) f.insert(f.end(), slots.begin(), slots.end());
+  f.insert(f.end(), s.global_turret.begin(), s.global_turret.end());
+  f.insert(f.end(), s.global_characters.begin(), s.global_characters.end());
+  return f;
+}
+
+struct ware {
+  int kind, item;
+};
+
+// Every item with a price, kind by kind. Nick is left out of the hero kind: he is sold as kind 8.
+std::vector<ware> wares() {
+  const int nick = menus::kUnlockKinds[menus::kNickKind].hero;
+  std::vector<ware> out;
+  for (int k = 0; k < menus::kUnlockKindCount; ++k)
+    for (int i = 0; i < menus::kUnlockKinds[static_cast<std::size_t>(k)].items; ++i) {
+      if (k == menus::kHeroKind && i == nick) continue;
+      if (menus::unlock_price(k, i) > 0) out.push_back({k, i});
+    }
+  return out;
 }
 
 void tap(menu_game& g, const eng::instance& i) {
@@ -47,6 +76,8 @@
     frame();
     frame();  // both waits are 0 after the dialog's third step
   }
+  // Lets an answered dialog go: 6 frames of waiting and 20 of fading, with a few to spare.
+  void wait_closed() { run_to(w().frame() + 30); }
 };
 
 // ---- every kind and its price --------------------------------------------------------------------
@@ -74,7 +105,10 @@
     ASSERT_NE(yes(g), nullptr);
     EXPECT_EQ(yes(g)->value, s.price);
     EXPECT_EQ(static_cast<int>(yes(g)->image_index), 2);
+    const std::vector<int> before = all_flags(g.gs());
     tap(g, *yes(g));
+    EXPECT_EQ(all_flags(g.gs()), before);
+    EXPECT_EQ(all_flags(saved(g)), before);
     EXPECT_EQ(g.gs().money, s.price - 1);
     EXPECT_EQ(s.flag(g.gs()), 0);
     EXPECT_EQ(dialog(g)->stato, 0);
@@ -93,12 +127,16 @@
   }
   EXPECT_EQ(picture, !s.picture.empty());
   EXPECT_TRUE(text) << s.text_begins;
+  GameState want = g.gs();
+  s.flag(want) = 1;  // the one flag the sale may change
   tap(g, *yes(g));
   EXPECT_EQ(g.gs().money, 0);
   EXPECT_EQ(s.flag(g.gs()), 1);
+  EXPECT_EQ(all_flags(g.gs()), all_flags(want));
   GameState file = saved(g);
   EXPECT_EQ(file.money, 0);
   EXPECT_EQ(s.flag(file), 1);
+  EXPECT_EQ(all_flags(file), all_flags(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +191,79 @@
   EXPECT_EQ(menus::unlock_price(8, 0), 10000);
 }
 
+TEST(Shop, NothingIsSoldOutsideTheKindsAndTheirItems) {
+  std::vector<ware> outside{{-1, 0}, {menus::kUnlockKindCount, 0}};
+  for (int k = 0; k < menus::kUnlockKindCount; ++k) {
+    outside.push_back({k, -1});
+    outside.push_back({k, menus::kUnlockKinds[static_cast<std::size_t>(k)].items});
+  }
+  for (const auto& [kind, item] : outside) {
+    EXPECT_FALSE(menus::valid_unlock(kind, item)) << kind << "/" << item;
+    EXPECT_EQ(menus::unlock_price(kind, item), 0) << kind << "/" << item;
+    EXPECT_TRUE(menus::unlock_text(kind, item).empty()) << kind << "/" << item;
+  }
+}
+
+// Unlocking a priced item sets one flag and no other, and no two items share a flag.
+TEST(Shop, EveryPricedItemHasOneFlagOfItsOwn) {
+  // 7 weapons for each of 5 heroes, 7 turrets, 3 heroes, 4 areas and Nick.
+  EXPECT_EQ(wares().size(), 50u);
+  GameState all;
+  for (const auto& [kind, item] : wares()) {
+    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(item));
+    EXPECT_TRUE(menus::valid_unlock(kind, item));
+    EXPECT_FALSE(menus::unlocked(all, kind, item));  // no earlier item took its flag
+    menus::unlock(all, kind, item);
+    GameState one;
+    menus::unlock(one, kind, item);
+    EXPECT_TRUE(menus::unlocked(one, kind, item));
+    const std::vector<int> flags = all_flags(one);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), std::ssize(flags) - 1);
+  }
+  const std::vector<int> flags = all_flags(all);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 50);
+}
+
+// Everything bought in one visit, each item at its price: no sale undoes an earlier one or adds
+// anything of its own, and the file ends up with them all.
+TEST(Shop, BuyingEverythingInOneVisitKeepsEverySale) {
+  shop g;
+  GameState want = g.gs();
+  for (const auto& [kind, item] : wares()) {
+    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(item));
+    g.offer(kind, item, menus::unlock_price(kind, item));
+    ASSERT_NE(yes(g), nullptr);
+    EXPECT_EQ(yes(g)->value, menus::unlock_price(kind, item));
+    tap(g, *yes(g));
+    menus::unlock(want, kind, item);
+    EXPECT_EQ(g.gs().money, 0);
+    EXPECT_EQ(all_flags(g.gs()), all_flags(want));
+    g.wait_closed();
+    ASSERT_EQ(dialog(g), nullptr);
+  }
+  EXPECT_EQ(all_flags(saved(g)), all_flags(want));
+}
+
+// A sale takes its price and leaves the rest, which pays for the next one until it is too little.
+TEST(Shop, SalesAreTakenFromOneBalance) {
+  shop g;
+  g.offer(5, 1, 3500);
+  tap(g, *yes(g));
+  EXPECT_EQ(g.gs().money, 2500);
+  EXPECT_EQ(saved(g).money, 2500);
+  g.wait_closed();
+  g.offer(5, 2, g.gs().money);
+  tap(g, *yes(g));
+  EXPECT_EQ(g.gs().money, 500);
+  EXPECT_EQ(saved(g).money, 500);
+  g.wait_closed();
+  g.offer(5, 3, g.gs().money);
+  EXPECT_EQ(static_cast<int>(yes(g)->image_index), 2);
+  tap(g, *yes(g));
+  EXPECT_EQ(g.gs().money, 500);
+  EXPECT_EQ(g.gs().global_available_level[3], 0);
+}
+
 // ---- the dialog's frames -----------------------------------------------------------------------
 
 // Opened by the select button on a locked area: taps on YES in the dialog's first three frames
@@ -209,11 +320,29 @@
   tap(g, *yes(g));
   EXPECT_EQ(g.gs().money, 5000);
   EXPECT_EQ(g.gs().global_available_level[2], 0);
-  g.run_to(g.w().frame() + 30);
+  g.wait_closed();
   EXPECT_EQ(dialog(g), nullptr);
   // The refusal writes nothing of its own; YES on a closing dialog still saves, and so does the
   // removal, one write each.
   EXPECT_EQ(g.storage.write_rooms.size(), writes + 2);
+}
+
+// A greyed YES is no answer: however often it is tapped the dialog stays open, and NO closes it.
+TEST(Shop, NoStillClosesAfterTapsOnAGreyedYes) {
+  shop g;
+  g.offer(3, 7, 899);
+  tap(g, *yes(g));
+  tap(g, *yes(g));
+  EXPECT_EQ(dialog(g)->stato, 0);
+  tap(g, *no(g));
+  EXPECT_EQ(dialog(g)->stato, 3);
+  g.wait_closed();
+  EXPECT_EQ(dialog(g), nullptr);
+  EXPECT_EQ(g.gs().money, 899);
+  EXPECT_EQ(g.gs().global_turret[7], 0);
+  const GameState file = saved(g);
+  EXPECT_EQ(file.money, 899);
+  EXPECT_EQ(file.global_turret[7], 0);
 }
 
 // ---- the area selector --------------------------------------------------------------------------
